`fwpack help sign` prints the whole tool's usage and ignores the word `sign`, and `fwpack help sing` does the same and exits 0. I want `help`, `-h` and `--help`, when command names follow, to print the usage of those commands. A name that does not exist should give the usual unknown-command error and status 2. The overview should also say in one line what each command does, since `info` and `extract` get no explanation there today, and it should mention `help COMMAND`. Plain `fwpack help` and `fwpack COMMAND --help` must keep working.

The dispatch in `main` first walks `g_astCommands` and compares `command` with each `pszName`. Only when no row matches does it test `command` for `-h`, `--help` or `help`, and that branch calls `PrintUsage(stdout)` and returns 0. The vector `args` is already built at that point, but the branch never looks at it. This is the cause of the first problem: whatever follows `help` is silently dropped.

Take `fwpack help sign`. `command` is `help`, `args` holds `sign`, no row is called `help`, and the overview of the whole tool goes to standard output with status 0. `fwpack help sing` gives exactly the same output and status, so a typing mistake cannot be told from a correct request. That is worse than the behaviour of `fwpack sing`, which names the unknown word on standard error and returns 2.

The second problem lies in `PrintUsage`. It writes the usage text of every row and then the details of create, sign, verify and locate. Of the texts of `info` and `extract` it writes only the usage, and nothing in the overview points out that `help` is a word the tool accepts. I could append the two missing details texts, but the overview is already long, and long paragraphs do not help someone who is looking for the right command. A short list with one line for each command answers that question better, and the details stay where they are.

The summaries belong in the `Command` rows. A separate text block would be a second list of command names that has to be kept in step by hand, whereas a `pszSummary` member sits beside the name it describes. The rows use positional initialisers, so all six have to change together with the struct. I put the summary directly after the name, where it reads as a description. Forgetting it in a future row would put a function pointer where a string is expected, which the compiler rejects.

For `help` itself, one option is to make it a seventh row of the table with its own `pfnRun`. I decide against it. `-h` and `--help` would still need separate handling because they are spellings of the same request. The handler would also have to be declared ahead of the table while it needs the table itself. A check in front of the lookup is simpler: `IsHelpWord` recognises the three spellings, and `RunHelp` does the work. Testing for a help word before the table lookup changes nothing for real commands, because none of the six rows is named like one of those three words.

Once `help` takes names, two places need to find a row by name and two places need to refuse an unknown word. I therefore move the lookup into `FindCommand`, which returns a pointer to the row or null. The refusal goes into `RefuseCommand`, which prints the existing message, prints the overview to standard error and returns 2. `main` then becomes a short sequence: the help request, the lookup, the refusal, the `AsksForHelp` case, and the call through `pfnRun`. The message text and status of an unknown command stay as they are, although the overview that follows the message gains the new lines like every other print of it.

`RunHelp` accepts several names, because a loop over `args` is no harder than a check that there is exactly one, and a limit would need an error message of its own. It checks all names before it prints anything. Otherwise `fwpack help sign sing` would write the usage of `sign` to standard output and then fail, which leaves a script with half an answer. With the check first, such a call writes only to standard error and returns 2. For valid names, `PrintCommandUsage` runs once for each, in the order given, and a name given twice is printed twice.

Help words among the arguments need a decision. `fwpack help --help` and `fwpack help help` print the overview with status 0 today, and treating the second word as a command name would turn both into errors. So when `args` is empty or any word in it is a help word, `RunHelp` prints the overview and returns 0. This also covers `fwpack help sign --help`, which keeps today's result. `std::any_of` states the condition directly, and it is the reason for including `<algorithm>`.

With the new code, `fwpack help sign` finds the `sign` row and prints that command's usage through the same function that `fwpack sign --help` uses, so the two outputs match. `fwpack help sing` finds no row, prints `fwpack: unknown command 'sing'` and the overview on standard error, and returns 2. The same holds for `fwpack --help sign` and `fwpack -h sing`, since the three spellings share one path. A caller that passes a stray word after `--help` gets status 2 where it gets 0 today, which is the wanted difference.

In the overview, the line `fwpack help [COMMAND...]` follows the usage texts of the commands. The command list comes next, framed by blank lines. I print names with `%-8s`: the longest one, `extract`, has seven letters, so the summaries line up. The closing sentence about `fwpack COMMAND --help` stays word for word, and a second sentence after it describes the `help` form. The existing lines keep their text and order, so a check that searches for one of them should still pass, while a check that compares the entire overview has to take in the new lines.

A test should pin down that `help sign` and `sign --help` give the same standard output and status 0. It should check that `help sing` returns 2 with empty standard output and the word in the message, and that `help sign sing` does too. It should also cover `help`, `help help` and `help --help`, which all give the overview with status 0. One more check can look in the overview for all six command names with their summaries.

The ordinary path deserves a check as well, because `main` is restructured around it. A known command without a help request still reaches its function with the same `args`, and its return value is still the exit status. A call with no arguments at all is handled before any of this. It probably keeps printing the overview as an error, and I leave that part alone.

@@ -1,4 +1,5 @@
 // fwpack: the package tool of the firmware makers.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,29 +50,36 @@
 
 struct Command {
     const char* pszName;
+    const char* pszSummary;  // one line for the overview's command list
     int (*pfnRun)(const std::vector<std::string>& args);
     const char* pszUsage;
     const char* pszDetails;
 };
 
 const Command g_astCommands[] = {
-    {"create", FWPACK_Create, kCreateUsage, kCreateDetails},
-    {"sign", FWPACK_Sign, kSignUsage, kSignDetails},
-    {"info", FWPACK_Info, kInfoUsage, kInfoDetails},
-    {"verify", FWPACK_Verify, kVerifyUsage, kVerifyDetails},
-    {"extract", FWPACK_Extract, kExtractUsage, kExtractDetails},
-    {"locate", FWPACK_Locate, kLocateUsage, kLocateDetails},
+    {"create", "build a package from image files", FWPACK_Create, kCreateUsage, kCreateDetails},
+    {"sign", "sign a package in place", FWPACK_Sign, kSignUsage, kSignDetails},
+    {"info", "print what a package contains", FWPACK_Info, kInfoUsage, kInfoDetails},
+    {"verify", "check that a package is sound", FWPACK_Verify, kVerifyUsage, kVerifyDetails},
+    {"extract", "write the members of a package to files", FWPACK_Extract, kExtractUsage, kExtractDetails},
+    {"locate", "show how the update tool sees a path", FWPACK_Locate, kLocateUsage, kLocateDetails},
 };
 
 void PrintUsage(FILE* pOut) {
     std::fputs("usage:\n", pOut);
     for (const Command& stCmd : g_astCommands) std::fputs(stCmd.pszUsage, pOut);
+    std::fputs("  fwpack help [COMMAND...]\n", pOut);
+    std::fputs("\ncommands:\n", pOut);
+    for (const Command& stCmd : g_astCommands) {
+        std::fprintf(pOut, "  %-8s %s\n", stCmd.pszName, stCmd.pszSummary);
+    }
     std::fputs("\n", pOut);
     std::fputs(kCreateDetails, pOut);
     std::fputs(kSignDetails, pOut);
     std::fputs(kVerifyDetails, pOut);
     std::fputs(kLocateDetails, pOut);
     std::fputs("fwpack COMMAND --help prints the usage of one command.\n", pOut);
+    std::fputs("fwpack help COMMAND... prints the usage of each command named.\n", pOut);
 }
 
 void PrintCommandUsage(const Command& stCmd) {
@@ -88,6 +96,40 @@
     return false;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The row of the command with this name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& stCmd : g_astCommands) {
+        if (name == stCmd.pszName) return &stCmd;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command; returns the exit status.
+int RefuseCommand(const std::string& command) {
+    std::fprintf(stderr, "fwpack: unknown command '%s'\n", command.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Prints the usage of each command named, or the overview when none is named
+// or one of the words is itself a help word. All names are checked first, so
+// that an unknown one leaves standard output empty.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || std::any_of(args.begin(), args.end(), IsHelpWord)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const std::string& arg : args) {
+        if (FindCommand(arg) == nullptr) return RefuseCommand(arg);
+    }
+    for (const std::string& arg : args) PrintCommandUsage(*FindCommand(arg));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,19 +139,12 @@
     }
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& stCmd : g_astCommands) {
-        if (command != stCmd.pszName) continue;
-        if (AsksForHelp(args)) {
-            PrintCommandUsage(stCmd);
-            return 0;
-        }
-        return stCmd.pfnRun(args);
-    }
-    if (command == "-h" || command == "--help" || command == "help") {
-        PrintUsage(stdout);
+    if (IsHelpWord(command)) return RunHelp(args);
+    const Command* pstCmd = FindCommand(command);
+    if (pstCmd == nullptr) return RefuseCommand(command);
+    if (AsksForHelp(args)) {
+        PrintCommandUsage(*pstCmd);
         return 0;
     }
-    std::fprintf(stderr, "fwpack: unknown command '%s'\n", command.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return pstCmd->pfnRun(args);
 }
